Copy Lines, Find Size and Export Point Cloud only read the program, but their window tests barely hold them to that. The point cloud test counts the stored lines without comparing their content, and the damaged-store test does not look at the program after the runs. None of these tests checks the undo history. Please make the tests fail if a reading run alters the store, the saved program, the line count, the unsaved-changes state or the undo history. Include a program whose last change can still be undone, because a machinist may copy or measure right after an edit.

Copy Lines, Find Size and Export Point Cloud share one promise: they read the open program and leave it as it was. The comment above `exportPointCloud` states part of that, since it says the tool never writes over the open program. The tests check what these tools produce quite closely, but they check the promise itself only in fragments. I want it checked in full and in the same way for all three tools.

The end of `exportPointCloud` shows how thin the present check is. It compares the saved file byte for byte, which is good, but for the store it only checks that `shell->store().size()` is 4. Suppose an export rewrote the stored line `G00 X1.5 Y2` as `G00 X1.5 Y2.` while reading it. The store would still hold four lines and the saved file would still match, so both checks would pass although the open program had changed.

`aDamagedStoreStopsAReadingRun` has a different gap. It writes two 0xff bytes at `recLen * 179`, which is the start of record 180, and then expects both runs to stop with a message about line 180. After the messages it only calls `checkGivenBack`. A run that repaired or blanked the damaged record after reporting it would pass, even though it had silently altered the only evidence of what went wrong.

The undo history is not looked at in either place. A reading run that opened a change record by mistake could leave a step behind, and the machinist's next undo would then appear to do nothing. I know from the program's own interface that a change which changed nothing is meant to leave no step. That is a rule about changes, however, and it does not show that the reading tools keep out of the history.

The natural shape is a snapshot taken before the run and a comparison after it. `ProgramState` holds the raw bytes of `tempFile`, the bytes of `lfile`, the line count, the changed mark, whether anything can be undone, and the bytes the history holds. `programState` fills it from the editor, and `checkUntouched` takes a second snapshot and compares the two field by field, so a failure points at the part that moved.

I compare the store as raw bytes and not through `shell->store()`. The damaged store is the deciding case: its record 180 claims more than it holds, so reading it back as lines probably fails or stops there. Raw bytes have no such limit. They also catch a write that leaves the text of a line the same but changes the record around it.

Another option would be to listen for the program's `linesChanged` signal and expect none. That only catches changes that are announced properly, and a stray write to the store is exactly the kind that would not be announced. I also leave `checkGivenBack` alone. It asks whether the lock is free and the current line is valid, which must hold after runs that change the program too, so an untouched check does not belong in it.

`canUndo` alone is not enough for the history. On a freshly opened program it should be false, and a stray step would turn it true. On a program that already has a step it is true before and after, so a second step would go unnoticed. Comparing `bytesHeld` as well covers that case, because a further step would normally occupy disk space and raise the total.

That is also why I want a case in which a change has really been made. `readingRunsKeepTheLastChange` opens five numbered lines and removes lines 2 to 3, which leaves `N1 X1`, `N4 X4` and `N5 X5`. It then takes the snapshot and requires `changed` and `canUndo` to be true. Without those two checks, the later comparison could pass on an empty history and prove little.

Each tool then gets its own row, so a failure names the tool and one tool's run cannot hide another's. Each row also checks that the run did its work, because a tool that quietly refused would leave the program untouched as well. Copy Lines with 1 and 3 in its range fields must put `N1 X1\r\nN4 X4\r\nN5 X5\r\n` on the clipboard. Find Size must list two letters, N and X, since those are the only address letters in these lines.

For the export row I only check that the target file appears. The format of the points is already the business of `exportPointCloud`, and repeating it here would add a second place to maintain. The proposed target is probably the same `program.pc` path that `exportPointCloud` uses, so a file from the earlier test could still be there. The row therefore deletes the target before it clicks Go, and the existence check then speaks for this run alone.

After the comparison the test calls `shell->checkUndoRedo(numberedLines(5))`. This is the part a machinist would notice: after copying, measuring or exporting, the removal can still be taken back to all five lines and then done again. The snapshot shows that the size of the history did not move, while this call shows that the step in it still works.

In the two existing tests the position of the snapshot matters. In the damaged-store test it has to come after the block that writes the bad bytes, otherwise the comparison would report the damage the test itself made. In `exportPointCloud` it comes right after `shell->open`, and the comparison stands at the end, so it spans both the successful export and the refused attempt to write over the open program. For the altered `G00 X1.5 Y2` line above, the store comparison now fails where the count of 4 passed.

All the existing checks stay, including the count of four lines and the literal bytes of the saved program. Those are absolute expectations, whereas the snapshot only says that nothing moved, and the two kinds complement each other. No tool changes its behaviour. The comment at the top of the file describes the shared helper, so it should mention the new pair too, because someone adding another reading tool would look there first.

@@ -4,7 +4,9 @@
  * shell->open, fills the window's fields and clicks Go. It then checks the store, the saved
  * program, the clipboard, the messages shown and the undo history. Dialog answers are queued on
  * shell->scripted before the click that raises them. checkGivenBack follows most runs to confirm
- * the lock is free and the current line lies inside the program.
+ * the lock is free and the current line lies inside the program. For the tools that only read,
+ * programState before the run and checkUntouched after it confirm that the program and its undo
+ * history are as they were.
  */
 #include "faults.h"
 #include "frmcopy.h"
@@ -37,6 +39,42 @@
         QVERIFY(shell->allGivenBack());
         QVERIFY(shell->editor().curLine >= 1);
         QVERIFY(shell->editor().curLine <= std::max(1, shell->editor().numberOfLines()));
+    }
+
+    // What a run that only reads must leave alone.
+    struct ProgramState
+    {
+        QByteArray store; // the raw records, so a damaged store can be compared too
+        QByteArray saved; // the program's file
+        int lines = 0;
+        bool changed = false; // changed since it was loaded or saved
+        bool canUndo = false;
+        qint64 historyBytes = 0; // tells a further step from the one that was there
+    };
+
+    ProgramState programState()
+    {
+        tessarc::Program &program = shell->editor().program();
+        ProgramState state;
+        state.store = readBytes(shell->editor().tempFile);
+        state.saved = readBytes(shell->editor().lfile);
+        state.lines = shell->editor().numberOfLines();
+        state.changed = program.isChanged();
+        state.canUndo = program.history().canUndo();
+        state.historyBytes = program.history().bytesHeld();
+        return state;
+    }
+
+    // After a run that only reads: the program and its history are as `before` found them.
+    void checkUntouched(const ProgramState &before)
+    {
+        const ProgramState now = programState();
+        QCOMPARE(now.store, before.store);
+        QCOMPARE(now.saved, before.saved);
+        QCOMPARE(now.lines, before.lines);
+        QCOMPARE(now.changed, before.changed);
+        QCOMPARE(now.canUndo, before.canUndo);
+        QCOMPARE(now.historyBytes, before.historyBytes);
     }
 
     std::unique_ptr<frmInsert> insertWindow(const QString &file, const QString &after)
@@ -289,6 +327,8 @@
             store.seek(shell->editor().recLen * 179);
             store.write("\xff\xff", 2);
         }
+        // Taken with the damage in place: the runs must neither mend it nor add to it.
+        const ProgramState damaged = programState();
         frmSize size(*shell);
         size.Form_Load();
         size.Go->click();
@@ -305,6 +345,7 @@
         QCOMPARE(shown.size(), 2);
         for (const QString &message : shown)
             QVERIFY2(message.startsWith(QStringLiteral("message: Line 180: Bad record length")), qPrintable(message));
+        checkUntouched(damaged);
         checkGivenBack();
     }
 
@@ -368,6 +409,7 @@
     void exportPointCloud()
     {
         shell->open({"%", "G00 X1.5 Y2", "(x) M03", "Z-1.23456"});
+        const ProgramState before = programState();
         frmExportPC w(*shell);
         w.Form_Load();
         const QString proposed = testEnvironment().path(QStringLiteral("program.pc"));
@@ -389,7 +431,54 @@
         // loaded.
         QCOMPARE(shell->store().size(), 4);
         QCOMPARE(readBytes(shell->editor().lfile), QByteArray("%\r\nG00 X1.5 Y2\r\n(x) M03\r\nZ-1.23456\r\n"));
-        checkGivenBack();
+        // Neither the export nor the refusal touched the program.
+        checkUntouched(before);
+        checkGivenBack();
+    }
+
+    // A tool that only reads, run right after a change, leaves that change as the one to undo.
+    void readingRunsKeepTheLastChange_data()
+    {
+        QTest::addColumn<QString>("tool");
+        QTest::newRow("copy lines") << "copy";
+        QTest::newRow("find size") << "size";
+        QTest::newRow("export point cloud") << "export";
+    }
+    void readingRunsKeepTheLastChange()
+    {
+        QFETCH(QString, tool);
+        shell->open(numberedLines(5));
+        auto remove = removeWindow(2, 3);
+        remove->Go->click();
+        const ProgramState before = programState();
+        // There is a change to lose, or the comparison below would say little.
+        QVERIFY(before.changed);
+        QVERIFY(before.canUndo);
+        // Each run is seen to do its work, since a refused one would change nothing either.
+        if (tool == QLatin1String("copy")) {
+            frmCopy copy(*shell);
+            copy.Form_Load();
+            copy.StartLine->setText(QStringLiteral("1"));
+            copy.EndLine->setText(QStringLiteral("3"));
+            copy.Go->click();
+            QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("N1 X1\r\nN4 X4\r\nN5 X5\r\n"));
+        } else if (tool == QLatin1String("size")) {
+            frmSize size(*shell);
+            size.Form_Load();
+            size.Go->click();
+            QCOMPARE(size.letterRows()->rowCount(), 2); // N and X
+        } else {
+            frmExportPC cloud(*shell);
+            cloud.Form_Load();
+            // An earlier test may have left its file there.
+            QFile::remove(cloud.target());
+            cloud.o2->setChecked(true);
+            cloud.Go->click();
+            QVERIFY(QFile::exists(cloud.target()));
+        }
+        checkUntouched(before);
+        checkGivenBack();
+        shell->checkUndoRedo(numberedLines(5));
     }
 };
 
